Tidy the duplication in the export/import tool tests. The YUV422-to-BGR conversion, the replacement of the record header bytes and the check of how the printed text begins are each written out twice, and the colours of the input video are repeated as bare numbers where the import is checked. The import test also checks the limited frame rate at its end, so an earlier fatal failure hides that result. Each of these should be stated once, and the frame rate limit should be a test of its own. Keep every check and its tolerance.

The code repeats itself in four ways, and one test does two jobs. Nothing is wrong with what is checked, so the aim is to say each thing once and keep the verdicts. The kind of risk here is a later change that reaches one copy and misses the other.

The first repetition is in the function that builds the expected picture. It has one loop for YUV422 that fills 28 bytes from the four bytes after them, and a second loop for the other case that fills 25 bytes from the single byte after them. Both do the same job: they overwrite the record header, which is 25 bytes long, with the first pixels that the record really stores. Only the length and the size of the repeated group differ.

So I make those two differences into values, `covered` and `group`, and keep one loop that copies `image.frame[covered + i % group]`. For YUV422 they are 28 and 4, otherwise 25 and 1. At `i` equal to 7, the YUV422 branch today reads index 28 + 3, which is 31, and the merged loop reads the same index. In the one-layer case, 7 % 1 is 0, so the index is 25, exactly as in the present second loop. The loop only writes below `covered` and only reads from `covered` upwards, so no source byte is overwritten before it is used.

The number 28 deserves a comment, because today nothing beside the loop explains it. It is 25 rounded up to whole groups of Y0 U Y1 V, since two neighbouring YUV422 pixels share four bytes. With `covered` and `group` side by side, one short comment covers both cases.

The second repetition is the conversion itself. The expected picture allocates a BGR matrix and calls `computeBGRimageFromYUV422`, and the import test does the same with a matrix whose size is written as 120 by 160. A small static helper, `bgrOf`, can serve both by taking the size from the image. In the import test the image is read with the adapt argument true, so it has the stream's size by then, and the matrix always fits the picture that is converted into it. That is safer than a fixed size, because the conversion does not check its destination.

One detail changes with that helper. The import test uses `ASSERT_TRUE` on the conversion, while the expected picture uses `EXPECT_TRUE`. A function that returns a value cannot contain a fatal gtest assertion, so the helper uses `EXPECT_TRUE`. A failed conversion still fails the import test, but the loop goes on and may add colour failures after the first message. I accept that, because the verdict is the same and the cause is printed first.

The third repetition is the check that the output begins with a given text, written as `rfind(text, 0)` compared with `0u`. It is correct but awkward to read, most of all in the import test, where the arguments spread over four lines. It also fails badly: gtest reports a huge position against 0 and then the output, but never the value of the text that was expected.

I put this into `expectStart`, which compares `out.substr(0, start.size())` with `start`. Suppose the import printed "imported 4 of 5 frames" where the test wants "imported 5 of 5 frames". Today `rfind` gives `npos`, and the failure shows that number beside 0. With the helper the failure shows the two beginnings, and the whole output still follows. An output shorter than `start` is no special case: `substr` from position 0 returns what there is, and the comparison fails just as `rfind` does.

The fourth repetition is the colour of the input frames. The writer uses `cv::Scalar(40 * frame, 100, 200)`, and the check spells out 40 * frame, 100 and 200 again in three separate lines. I give the colour one definition, `inputColour`, and let the check run over the three channels. For frame 3 it returns 120, 100 and 200, so with the tolerance of 12 the blue channel must lie between 108 and 132, as now. The message names the frame and the channel, since the line number alone no longer tells the channels apart.

The remaining problem is the shape of the import test. After the loop over five frames it imports the same input again with a limit of 5 frames a second into another recording. That second import needs only the input file, nothing from the first import. Yet an `ASSERT_TRUE(video.getFrame(...))` that fails in the loop leaves the test before the second import starts, so a reader of the results learns nothing about the limit.

I therefore end the first test after its loop and start a second one, `ImportKeepsNoMoreFramesASecondThanAsked`. Both need the input video, so its creation moves into `writeInput`, which returns false when the writer does not open. The `GTEST_SKIP` has to stay in the test bodies, because inside a helper it would return from the helper only. The writer is a local of `writeInput`, so it is destroyed, and the file finished, before either import reads it, as the inner block ensures today.

I considered creating the input in a `SetUp` of the fixture instead. That would write a video for the export test as well, and a skip there would take the export test with it on a machine without MJPEG support, although that test does not need the input. An explicit call in the two tests that need it is better. I also considered wrapping the `importVideo` calls in a helper, but they differ in their options and already share `printed`, so a wrapper would only move the argument lists around.

What somebody running the suite notices is small. There is one more test name, and where OpenCV cannot write an MJPEG AVI there are two skips with the same message instead of one. The existing test keeps its name, so anything that selects it by name still works, although that selection no longer includes the limited rate. The input video is encoded twice, which for five frames of 64 by 48 pixels is probably not noticeable.

No test is needed for the helpers themselves, since every one of them is exercised by the checks that call it. What has to stay pinned down is the exact comparison of exported pictures, the time stamp of 100000 times the frame number, the tolerance of 12 and the arguments of the second import, and I leave all of these as they are. The helpers use only the fixture, the standard library, OpenCV and gtest calls that the tests already rely on, so no include has to change.

@@ -35,18 +35,22 @@
     EXPECT_TRUE(video.readVideo(path));
     EK::EKImage image(EK::kResolution160x120, 0);
     EXPECT_TRUE(video.getFrame(image, frame, stream, true));
-    if (image.colorSpace == EK::kColorSpaceYUV422) {
-      for (int i = 0; i < 28; ++i) {
-        image.frame[i] = image.frame[28 + i % 4];
-      }
-      cv::Mat bgr(image.height, image.width, CV_8UC3);
-      EXPECT_TRUE(image.computeBGRimageFromYUV422(bgr.data));
-      return bgr;
+    // The header's 25 bytes, rounded up to whole Y0 U Y1 V groups in a YUV422 record.
+    const bool yuv422 = image.colorSpace == EK::kColorSpaceYUV422;
+    const int covered = yuv422 ? 28 : 25;
+    const int group = yuv422 ? 4 : 1;
+    for (int i = 0; i < covered; ++i) {
+      image.frame[i] = image.frame[covered + i % group];
     }
-    for (int i = 0; i < 25; ++i) {
-      image.frame[i] = image.frame[25];
-    }
-    return cv::Mat(image.height, image.width, CV_8UC1, image.frame).clone();
+    return yuv422 ? bgrOf(image)
+                  : cv::Mat(image.height, image.width, CV_8UC1, image.frame).clone();
+  }
+
+  // The library's conversion of a YUV422 image to BGR.
+  static cv::Mat bgrOf(EK::EKImage& image) {
+    cv::Mat bgr(image.height, image.width, CV_8UC3);
+    EXPECT_TRUE(image.computeBGRimageFromYUV422(bgr.data));
+    return bgr;
   }
 
   // Runs @p work with its output collected as the tool's standard output; standard error is
@@ -59,6 +63,28 @@
     EXPECT_EQ(work(output), 0);
     EXPECT_EQ(progress.str(), "");
     return out.str();
+  }
+
+  // Checks that the tool's output @p out begins with @p start.
+  static void expectStart(const std::string& out, const std::string& start) {
+    EXPECT_EQ(out.substr(0, start.size()), start) << out;
+  }
+
+  // The colour (blue, green, red) of a frame of the video that writeInput() makes.
+  static cv::Scalar inputColour(unsigned int frame) { return cv::Scalar(40 * frame, 100, 200); }
+
+  // Writes a video to import: five plain 64x48 frames at 10 frames/s. False when OpenCV
+  // cannot write an MJPEG AVI here.
+  static bool writeInput(const std::string& path) {
+    cv::VideoWriter writer(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10,
+                           cv::Size(64, 48));
+    if (!writer.isOpened()) {
+      return false;
+    }
+    for (unsigned int frame = 0; frame < 5; ++frame) {
+      writer.write(cv::Mat(48, 64, CV_8UC3, inputColour(frame)));
+    }
+    return true;
   }
 
   ektest::TempDir dir;
@@ -81,7 +107,7 @@
     SCOPED_TRACE(c.options.directory);
     const std::string out =
         printed([&](ektool::Output& output) { return ektool::exportFrames(c.options, output); });
-    EXPECT_EQ(out.rfind(c.summary, 0), 0u) << out;
+    expectStart(out, c.summary);
     EXPECT_EQ(out.back(), '\n');
     for (unsigned int frame = 0; frame < 3; ++frame) {
       const std::string picture =
@@ -100,42 +126,38 @@
 
 TEST_F(ToolExportImport, ImportRecordsEveryFrameWithItsTime) {
   const std::string input = dir.path("input.avi");
-  {
-    cv::VideoWriter writer(input, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10,
-                           cv::Size(64, 48));
-    if (!writer.isOpened()) {
-      GTEST_SKIP() << "OpenCV cannot write an MJPEG AVI here";
-    }
-    for (int frame = 0; frame < 5; ++frame) {
-      writer.write(cv::Mat(48, 64, CV_8UC3, cv::Scalar(40 * frame, 100, 200)));
-    }
+  if (!writeInput(input)) {
+    GTEST_SKIP() << "OpenCV cannot write an MJPEG AVI here";
   }
   const std::string out = printed([&](ektool::Output& output) {
     return ektool::importVideo({input, dir.path("imported.arv"), 0}, output);
   });
-  EXPECT_EQ(out.rfind("imported 5 of 5 frames from " + input + " into " + dir.path("imported") +
-                          ".arv\ntime stamps: constant rate, 10 frames/s",
-                      0),
-            0u)
-      << out;
+  expectStart(out, "imported 5 of 5 frames from " + input + " into " + dir.path("imported") +
+                       ".arv\ntime stamps: constant rate, 10 frames/s");
   EK::EKVideo video;
   ASSERT_TRUE(video.readVideo(dir.path("imported.arv")));
   EXPECT_EQ(video.frameCount, 5u);
   EXPECT_EQ(video.streams[0].width, 160u);
   EXPECT_EQ(video.streams[0].colorSpace, 9u);
   EK::EKImage image(EK::kResolution160x120, EK::kColorSpaceYUV422);
-  cv::Mat bgr(120, 160, CV_8UC3);
   for (unsigned int frame = 0; frame < 5; ++frame) {
     ASSERT_TRUE(video.getFrame(image, frame, 0, true));
     EXPECT_EQ(image.timeStamp, 100000LL * frame);
-    ASSERT_TRUE(image.computeBGRimageFromYUV422(bgr.data));
-    const cv::Vec3b centre = bgr.at<cv::Vec3b>(60, 80);
+    const cv::Vec3b centre = bgrOf(image).at<cv::Vec3b>(60, 80);
+    const cv::Scalar colour = inputColour(frame);
     // Lossy video and YUV422 round trips: the colour comes back close, not exact.
-    EXPECT_NEAR(centre[0], 40 * frame, 12);
-    EXPECT_NEAR(centre[1], 100, 12);
-    EXPECT_NEAR(centre[2], 200, 12);
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_NEAR(centre[channel], colour[channel], 12)
+          << "frame " << frame << ", channel " << channel;
+    }
   }
+}
 
+TEST_F(ToolExportImport, ImportKeepsNoMoreFramesASecondThanAsked) {
+  const std::string input = dir.path("input.avi");
+  if (!writeInput(input)) {
+    GTEST_SKIP() << "OpenCV cannot write an MJPEG AVI here";
+  }
   printed([&](ektool::Output& output) {
     return ektool::importVideo({input, dir.path("halved"), 2, 5}, output);
   });
